The toolbar sheet shows the path bar only while its last crumb is a folder. Yet the bar also ends in a "small items" crumb when the report stands on a page of small items, and in a "hidden space…" crumb when the hidden-space view is open, so a drawing fault there goes unseen in the rendered images. Please show both endings on the sheet. The small-items crumb should appear at a scan's root and below several folders, in a wide, a narrow and a right-to-left toolbar. Hidden space should appear on a volume. Existing rows should keep their content and order.

The sheet exists so that somebody can look at the report toolbar's pieces in the states they can take. The path bar has more states than the sheet gives it. Its header describes a breadcrumb from the scanned root down to the focus, plus a "small items" or "hidden space…" crumb, and the sheet never brings a report into the condition that produces either of those two.

The cause is in how the reports are prepared. `deep` and `withForward` are both moved with `navigate`, and both calls pass `std::nullopt` as the page start, so the focus changes but no page is opened. The root-symbol row makes one report per source and builds a `PathBar` on it at once, without moving it. Nothing there opens the hidden-space view either.

A concrete case is the "System" bar in the root-symbol row. Its report is built from `deepTree()` and stays at the root, so the bar should draw the disk symbol and a single crumb, "System". That same volume with `setShowsHiddenInfo(true)` should draw the symbol, "System" and then the hidden-space crumb. Under the present code there is no picture of the second form.

The same holds for the "Photos" folder. Today its bar names the root only. If I navigate to the report's own focus with `notes.txt` as the page start, the focus stays at the root while `subsetStart` becomes the node of `notes.txt`. The bar should then read "Photos" followed by the small-items crumb. `navigate` accepts this because both nodes are attached nodes of the tree, and the place differs from the one shown.

The root-symbol loop already does nearly everything the new bars need: it builds a source of a given kind, makes a report on it, keeps the report alive and fixes the bar to its own hint. Copying that body for a second row would leave two versions to keep in step. I therefore move it into `barRow`, which takes a list of `Bar` descriptions, and split off the choice of source as `sourceOf`. The tuple becomes a small struct, because a fourth unnamed field would be hard to read.

Each `Bar` also says where its report stands: at the root, on the root's page of small items, or in the hidden-space view. The root is the default, so the four existing entries keep their three values and their bars are built as before. `moveTo` applies the standing before the `PathBar` is constructed. That order matters, because the width is fixed from `sizeHint()` straight afterwards, and a crumb that came later would have to fit into a width computed without it.

Bars at the root cannot show how the extra crumb behaves behind a long path, which is where folding comes in. For that I want a full toolbar strip on a report several folders down. The existing `deep` report is not a good candidate: moving it to a page would change the rows that already use it, and its focus folder seems to hold just one file, so there would be no small items to start a page at.

So I add a separate tree, `clipsTree()`, with four folders below the root. The innermost one, "Selected clips", holds `cut.mov` of size 900 and three files of sizes 12, 8 and 5. A page that starts at `poster.png` then leaves the large file out and covers the small ones, which is what a real page of small items looks like. I list the files from largest to smallest, so the page start is sensible whether or not the fixture sorts them.

The `clips` report gets three strips. At 1400 px the row is as wide as the widest row already on the sheet, so the sheet does not grow sideways, and the path should fit in full. At 420 px, after the 12 px margin, at most 408 px remain for the buttons and the bar together. Four folder names, the root and the extra crumb will almost certainly not fit there, so the folders should fold into "…". This is the combination I most want to see.

The third strip is 720 px wide and set right to left after it is built, in the same way as the mirrored strip before it. There the root belongs at the right and the small-items crumb at the left end. I keep its caption to that and do not promise folding, because whether this path folds at 720 px depends on font metrics. A caption that turns out wrong would be worse than a modest one.

The hidden-space crumb is shown only on a volume, because hidden space is the used space of a whole-volume report that the tree does not account for. The model would probably accept the call for a folder too, but that picture would show a state the user does not reach. I also leave this crumb at the root, since with no folder between root and crumb there is nothing to fold, and a narrow variant would add little.

One thing to check is what `setShowsHiddenInfo` sets off besides the view. Every assignment runs `hiddenInfoDidChange()`, which probably asks for the volume's snapshots. The fixture should answer that with its fakes, and background results hold the model weakly, so a late answer cannot reach a report that is gone. The path bar should not depend on that answer, so the image should be the same on every run.

Lifetimes stay as they are now. The path bars are built from references to reports, so `clips` joins the initial `m_reports` list, and `barRow` pushes each of its reports before it builds the bar on it. `m_reports` is assigned before the first call to `barRow`, so the assignment does not drop a report that a bar needs. The layout that `barRow` returns has no parent until `addLayout` takes it, just as the present one does.

There is no assertion to write here, because the sheet is judged by eye, in both appearances. What the images should pin down is that the root-symbol row looks as it did, that the two page bars and the hidden-space bar each end in their extra crumb uncut, and that the narrow strip still shows the small-items crumb after folding. The sheet becomes taller by the new rows, which is expected. On the include side, `<tuple>` is no longer needed, while `<string>` and `<vector>` are used directly.

@@ -1,7 +1,7 @@
 // The report toolbar's pieces on reports of fakes: the history buttons (forward off and on, one hovered),
 // the Volumes button at rest and hovered, the path bar in full and folded into "…" (with a cut long name),
-// its root symbols for each kind of source, a folded toolbar right to left, and the outdated-scan note at
-// rest and hovered.
+// its root symbols for each kind of source, a folded toolbar right to left, the path bar's extra last crumb
+// (on a page of small items and in the hidden-space view), and the outdated-scan note at rest and hovered.
 #include "ShotSheet.h"
 
 #include "fakes/FakeVolumeList.h"
@@ -28,7 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,29 @@
              Spec::file("notes.txt", 10)});
 }
 
+// Four folders below the root, the innermost with one large file and three small ones, so that a
+// page of small items can start at poster.png.
+Spec clipsTree() {
+    const Spec clips = Spec::dir("Selected clips", {Spec::file("cut.mov", 900), Spec::file("poster.png", 12),
+                                                    Spec::file("titles.txt", 8), Spec::file("log.txt", 5)});
+    const Spec footage = Spec::dir("Raw footage and sound", {clips});
+    const Spec campaign = Spec::dir("Summer campaign", {footage});
+    return Spec::dir("", {Spec::dir("Projects", {campaign})});
+}
+
+// Where the report of a bar stands: at its root, on the root's page of small items, or in the
+// hidden-space view (for volumes).
+enum class Standing { root, smallItems, hiddenSpace };
+
+// One path bar of a row of bars. An empty kind makes a folder source; the internal flag is only
+// copied into the volumes.
+struct Bar {
+    std::string name;
+    std::optional<hv::VolumeKind> kind;
+    bool internal = false;
+    Standing standing = Standing::root;
+};
+
 class ToolbarSheet : public QWidget {
 public:
     ToolbarSheet() {
@@ -74,9 +98,15 @@
         std::shared_ptr<hv::ReportModel> withForward = m_fixture.folderReport("/home/me/Music", deepTree());
         withForward->navigate(hvtest::at(*withForward, "Projects"), std::nullopt, true);
         withForward->goBack();
+        // A fourth report, of its own tree, stands on the page of small files in the innermost
+        // folder.
+        std::shared_ptr<hv::ReportModel> clips = m_fixture.folderReport("/home/me/Clips", clipsTree());
+        const std::string clipsFolder = "Projects/Summer campaign/Raw footage and sound/Selected clips";
+        clips->navigate(hvtest::at(*clips, clipsFolder), hvtest::at(*clips, clipsFolder + "/poster.png"),
+                        true);
         // The bars and buttons are built from references to these reports, so the sheet holds the
         // shared pointers as long as it lives.
-        m_reports = {top, deep, withForward};
+        m_reports = {top, deep, withForward, clips};
 
         // A toolbar as the page lays it out: history, Volumes, path bar, 10 px apart.
         column->addWidget(caption("Toolbar: history (no forward), Volumes, the path in full"));
@@ -97,37 +127,26 @@
         mirrored->setLayoutDirection(Qt::RightToLeft);
         column->addWidget(mirrored);
 
+        column->addWidget(caption("On a page of small items: its crumb comes after the focus"));
+        column->addWidget(strip(*clips, 1400, false, false));
+        column->addWidget(caption("The same page, narrow: the folders fold into \"…\", the crumb stays"));
+        column->addWidget(strip(*clips, 420, false, false));
+        column->addWidget(caption("The same page right to left: the small-items crumb at the left end"));
+        QWidget* mirroredPage = strip(*clips, 720, false, false);
+        mirroredPage->setLayoutDirection(Qt::RightToLeft);
+        column->addWidget(mirroredPage);
+
         column->addWidget(caption("Root symbols: folder, internal disk, external disk, network share"));
-        auto* icons = new QHBoxLayout;
-        icons->setSpacing(10);
-        // An empty kind makes a folder source; the internal flag is only copied into the volumes.
-        for (const auto& [name, kind, internal] :
-             std::vector<std::tuple<std::string, std::optional<hv::VolumeKind>, bool>>{
-                 {"Photos", std::nullopt, false},
-                 {"System", hv::VolumeKind::startupDisk, true},
-                 {"USB stick", hv::VolumeKind::usbDisk, false},
-                 {"Team share", hv::VolumeKind::smbShare, false}}) {
-            std::shared_ptr<hv::Source> source;
-            if (kind) {
-                hv::VolumeInfo info = hvtest::FakeVolumeList::volume("/mnt/" + name, name);
-                info.kind = *kind;
-                info.isInternal = internal;
-                source = hv::Source::forVolume(info, m_fixture.icons);
-            } else {
-                source = hv::Source::forFolder("/home/me/" + name, m_fixture.icons);
-            }
-            // Each report is kept in m_reports, since the path bar is built from a reference to
-            // it.
-            auto report = m_fixture.make(source, source->id(), deepTree());
-            m_reports.push_back(report);
-            auto* bar = new hv::PathBar(*report);
-            // Fixed to its own hint, so the stretch after the last bar neither widens nor squeezes
-            // any of them.
-            bar->setFixedWidth(bar->sizeHint().width());
-            icons->addWidget(bar);
-        }
-        icons->addStretch();
-        column->addLayout(icons);
+        column->addLayout(barRow({{"Photos", std::nullopt, false},
+                                  {"System", hv::VolumeKind::startupDisk, true},
+                                  {"USB stick", hv::VolumeKind::usbDisk, false},
+                                  {"Team share", hv::VolumeKind::smbShare, false}}));
+
+        column->addWidget(
+            caption("Extra crumb at the root: small items of a folder and of a disk, hidden space"));
+        column->addLayout(barRow({{"Photos", std::nullopt, false, Standing::smallItems},
+                                  {"USB stick", hv::VolumeKind::usbDisk, false, Standing::smallItems},
+                                  {"System", hv::VolumeKind::startupDisk, true, Standing::hiddenSpace}}));
 
         column->addWidget(caption("Outdated-scan note, at rest and hovered"));
         auto* notes = new QHBoxLayout;
@@ -166,6 +185,50 @@
         return label;
     }
 
+    std::shared_ptr<hv::Source> sourceOf(const Bar& spec) {
+        if (!spec.kind) return hv::Source::forFolder("/home/me/" + spec.name, m_fixture.icons);
+        hv::VolumeInfo info = hvtest::FakeVolumeList::volume("/mnt/" + spec.name, spec.name);
+        info.kind = *spec.kind;
+        info.isInternal = spec.internal;
+        return hv::Source::forVolume(info, m_fixture.icons);
+    }
+
+    // Moves a fresh report of deepTree(), which is focused at its root, to where the bar wants it.
+    static void moveTo(hv::ReportModel& report, Standing standing) {
+        switch (standing) {
+        case Standing::root:
+            break;
+        case Standing::smallItems:
+            report.navigate(report.focus(), hvtest::at(report, "notes.txt"), true);
+            break;
+        case Standing::hiddenSpace:
+            report.setShowsHiddenInfo(true);
+            break;
+        }
+    }
+
+    // Path bars side by side, 10 px apart, each on a report of its own.
+    QHBoxLayout* barRow(const std::vector<Bar>& bars) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        for (const Bar& spec : bars) {
+            std::shared_ptr<hv::Source> source = sourceOf(spec);
+            // Each report is kept in m_reports, since the path bar is built from a reference to
+            // it.
+            auto report = m_fixture.make(source, source->id(), deepTree());
+            m_reports.push_back(report);
+            // Moved before the bar is built, so that the bar's hint counts the extra crumb.
+            moveTo(*report, spec.standing);
+            auto* bar = new hv::PathBar(*report);
+            // Fixed to its own hint, so the stretch after the last bar neither widens nor squeezes
+            // any of them.
+            bar->setFixedWidth(bar->sizeHint().width());
+            row->addWidget(bar);
+        }
+        row->addStretch();
+        return row;
+    }
+
     // One toolbar row of fixed width and 52 px high, with a 12 px start margin; the path bar takes
     // all the width the buttons leave, and hovering happens after the widgets are in the layout.
     QWidget* strip(hv::ReportModel& report, int width, bool hoverBack, bool hoverVolumes) {
